All registry settings come from one file, so a host that needs its own database password or listen address must alter the shared copy, and replacing that copy loses the host's values. Let an optional second file, named like the registry file plus `.local` and in the same format, add keys and values or replace single ones. An absent `.local` file changes nothing, and without a readable main file it is not consulted. If it is malformed, too large or unreadable, every key is missing and an event-log error names it. InspectRegistryFile must report one it cannot read.

ReadRegistry takes one path from RegistryPath, reads that file and hands the text to ParseRegistryText. Whatever that single file defines is the whole registry, apart from the computer name that AddVolatileComputerName supplies. RegistryPath itself chooses between the environment variable and kDefaultRegistryPath, so the variable can point to a different file but cannot combine two files.

That is awkward because the settings reader takes values of very different kinds from one service key: DatabasePassword, ListenAddress and SearchTrace among them. Some of these are probably the same on every host, while a password or a listen address usually is not. With one file, whoever rolls out the common settings also overwrites the host's values, or has to merge them by hand.

I want a second file that sits beside the first and wins value by value. Its name is the main path followed by `.local`, so it follows the environment variable without a second variable. For the default path it is /etc/rovuzavevu/registry.reg.local. A separate variable would be more flexible, but it would have to be set wherever the first one is, and forgetting it would silently drop the host's values.

The obvious shortcut is to call ParseRegistryText twice on the same ParsedRegistry. I do not rely on that, because the parser's contract does not say what happens to keys already in the map, and it may well clear them or refuse duplicates. Parsing the local text into its own ParsedRegistry and merging afterwards depends only on the documented map layout. Both maps are keyed by lower-case path and lower-case value name, so a plain lookup matches names whatever their case in the files.

The merge has to go down to single values. Replacing a whole RegKeyData would be shorter, but a local file that sets only DatabasePassword would then hide ListenAddress in the same key. MergeRegistry therefore takes the key with operator[] and assigns each local value into it. The RegValue is assigned as a whole, so the type changes together with the data. A key that only the local file defines is created, even if it has no values.

Take a main file whose key software\x holds "SearchTrace"=dword:00000000 and "ListenAddress"="127.0.0.1", and a local file whose same key holds only "SearchTrace"=dword:00000001. Today the local file is never opened, so an open of SOFTWARE\X yields SearchTrace 0 and the address 127.0.0.1. With the merge, the same open yields SearchTrace 1, and the address is still 127.0.0.1.

The next question is what a broken local file should do. Falling back to the main file's values would let the service run with the wrong password or address, which is harder to diagnose than having no settings at all. The present rule for a malformed main file is to clear every key and write an error event, so I apply the same rule to the local file. The malformed message already contains the path, so it tells the two files apart without new wording, and its text for the main file stays as it is.

A read failure needs more care, because the main file and the local file differ here. For the main file, any read error other than EFBIG means that every key is missing and nothing is logged, and I keep that. For the local file, ENOENT is the normal case and must stay silent. An error such as EACCES or EISDIR means that somebody put something there which cannot be used, so it gets its own event, "Registry file ... cannot be read: ...", and all keys are dropped.

One more result has to count as absent. If the main file's name is close to the file system's length limit, adding six characters can make open fail with ENAMETOOLONG. No local file can exist under such a name, so a setup that works today must not start failing because of it. IsLocalFileAbsent therefore accepts ENOENT and ENAMETOOLONG, and both the key open and the inspection use it, so that they cannot disagree.

I look at the local file only after the main file has been read and parsed. This keeps the header's statement that a missing file is a missing key, and it avoids a new failure. If the directory itself is not searchable, the main read gives EACCES and ReadRegistry returns true, so the computer name is still added. Trying the local path there would also give EACCES, and treating that as an error would take the computer name away. The cost is that a local file alone has no effect, which suits a file meant to adjust another one.

The order in RegOpenKey needs no change. AddVolatileComputerName runs after ReadRegistry has returned true, and by then the local keys are merged, so a computer name defined in either file wins over the host name. When ReadRegistry returns false the map is empty and the host name is not added, which is what a malformed main file does today. Only the comments in those two places have to mention both files.

InspectRegistryFile would become misleading if it looked only at the main file: it would report readable while every key open fails because of the local file. It should read the local file too and, when that fails for a reason other than absence, set readable to false and name the local path in problem. For example, with a good main file at /tmp/a.reg and a directory at /tmp/a.reg.local, it returns readable true and an empty problem today. Afterwards readable is false and problem is "its local file /tmp/a.reg.local cannot be read: Is a directory". It does not parse the main file today, so I do not add parsing for either file; a malformed one shows up as an event at the first key open.

The text for a read failure is now needed in two functions, so the EFBIG wording and the strerror_r call move into DescribeReadError. The main file's problem strings stay the same, and the comment on kMaxRegistryFileBytes has to point to the new location of the "larger than 1 MiB" text. RegistryFileState keeps its fields, so the broker, which calls the inspection, needs no change. Each key open that finds a main file it can read and parse now costs one more open call, and a second parse when the local file can be read and is not too large; since the file is already parsed afresh on every open, I accept that.

Tests should pin down a replaced value beside an untouched one in the same key, a key that only the local file defines, and a replacement that changes the type. They should also cover a malformed local file, with every key missing and its path in the event, a directory in place of the local file, for both RegOpenKey and InspectRegistryFile, and a local file without a main file, which must have no effect. It still has to be checked how the parser treats an empty text; if it insists on the REGEDIT4 line, an empty local file counts as malformed, just as an empty main file does.

@@ -1,4 +1,8 @@
 // The registry stand-in's file side: reads and parses the file at every key open.
+//
+// A second, optional file beside it, named like the registry file plus ".local", holds the values
+// of this host. It has the same format, and its values replace those of the registry file one by
+// one. It is looked at only when the registry file itself can be read and parsed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,13 +21,20 @@
 // The key is stored in lower case because lookups use the lower-cased path from NormalizeKeyPath.
 constexpr const char* kComputerNameKey =
     "system\\currentcontrolset\\control\\computername\\activecomputername";
-// 1 MiB; the "larger than 1 MiB" text in InspectRegistryFile depends on this value.
+// 1 MiB; the "larger than 1 MiB" text in DescribeReadError depends on this value. The limit holds
+// for the registry file and for the local file separately.
 constexpr size_t kMaxRegistryFileBytes = 1 << 20;
+constexpr const char* kLocalFileSuffix = ".local";
 
 std::string RegistryPath() {
   const char* path = std::getenv(kRegistryPathVariable);
   // An empty variable counts as unset and falls back to the default path.
   return (path != nullptr && *path != '\0') ? path : kDefaultRegistryPath;
+}
+
+// The local file belongs to the registry file in use, so it follows the variable as well.
+std::string LocalRegistryPath(const std::string& registryPath) {
+  return registryPath + kLocalFileSuffix;
 }
 
 // Lower-cases the path and strips leading and trailing backslashes, so "\SOFTWARE\X\" and
@@ -76,29 +87,84 @@
   return result;
 }
 
+// Says why a file could not be read; result is a nonzero result of ReadRegistryFile.
+std::string DescribeReadError(int result) {
+  if (result == EFBIG) return "it is larger than 1 MiB";
+  char buffer[128];
+  return strerror_r(result, buffer, sizeof buffer);
+}
+
+// Whether this result of ReadRegistryFile means that there is no local file. The suffix can make
+// a long name too long for the file system, and then no such file can exist either.
+bool IsLocalFileAbsent(int result) { return result == ENOENT || result == ENAMETOOLONG; }
+
+// Every RegOpenKey reads the files again, so a file that cannot be used logs one error for each
+// open.
+void WriteRegistryError(const std::string& message) {
+  WriteEvent(EventType::kError, 0xC0000004, "Z7 Rovuzavevu Service", message.c_str());
+}
+
+// Parses the content of the file at path; readResult is 0 or EFBIG. On failure writes the event
+// and returns false; *registry may then hold some of the keys.
+bool ParseRegistryFile(const std::string& path, int readResult, const std::string& content,
+                       ParsedRegistry* registry) {
+  RegistryParseError error;
+  if (readResult == EFBIG) {
+    error = {1, "file too large"};
+  } else if (ParseRegistryText(content, registry, &error)) {
+    return true;
+  }
+  WriteRegistryError("Registry file " + path + " is malformed at line " +
+                     std::to_string(error.line) + ": " + error.what);
+  return false;
+}
+
+// Lays the local values over *registry. Values that only *registry has stay, also in a key that
+// both define.
+void MergeRegistry(const ParsedRegistry& local, ParsedRegistry* registry) {
+  for (const auto& localKey : local.keys) {
+    // This creates a key that only the local file defines, even one without values.
+    RegKeyData& key = registry->keys[localKey.first];
+    for (const auto& localValue : localKey.second.values) {
+      key.values[localValue.first] = localValue.second;
+    }
+  }
+}
+
+// Returns true when the local file was merged or is absent. One that is there but cannot be used
+// is an error, because the registry file's values alone may be wrong for this host.
+bool ReadLocalRegistry(const std::string& path, ParsedRegistry* registry) {
+  std::string content;
+  int readResult = ReadRegistryFile(path, &content);
+  if (IsLocalFileAbsent(readResult)) return true;
+  if (readResult != 0 && readResult != EFBIG) {
+    WriteRegistryError("Registry file " + path + " cannot be read: " +
+                       DescribeReadError(readResult));
+    return false;
+  }
+  ParsedRegistry local;
+  if (!ParseRegistryFile(path, readResult, content, &local)) return false;
+  MergeRegistry(local, registry);
+  return true;
+}
+
 bool ReadRegistry(ParsedRegistry* registry) {
   std::string path = RegistryPath();
   std::string content;
   int readResult = ReadRegistryFile(path, &content);
-  RegistryParseError error;
-  if (readResult == EFBIG) {
-    error = {1, "file too large"};
-  } else if (readResult != 0) {
-    return true;  // no file (or none that can be read): every key is missing, not an error
-  } else if (ParseRegistryText(content, registry, &error)) {
+  // No file (or none that can be read): every key is missing, not an error.
+  if (readResult != 0 && readResult != EFBIG) return true;
+  if (ParseRegistryFile(path, readResult, content, registry) &&
+      ReadLocalRegistry(LocalRegistryPath(path), registry)) {
     return true;
   }
-  // A failed parse may have stored some keys; clearing them makes every key missing.
+  // Some keys may be stored already; clearing them makes every key missing.
   registry->keys.clear();
-  std::string message = "Registry file " + path + " is malformed at line " +
-                        std::to_string(error.line) + ": " + error.what;
-  // Every RegOpenKey reads the file again, so a malformed file logs one error for each open.
-  WriteEvent(EventType::kError, 0xC0000004, "Z7 Rovuzavevu Service", message.c_str());
   return false;
 }
 
 void AddVolatileComputerName(ParsedRegistry* registry) {
-  // A definition in the file wins over the host name.
+  // A definition in the registry file or the local file wins over the host name.
   if (registry->keys.count(kComputerNameKey) != 0) return;
   char host[256] = {};
   // One byte is held back and the buffer starts zeroed, so the name stays terminated even when
@@ -130,11 +196,17 @@
   state.path = RegistryPath();
   std::string content;
   int result = ReadRegistryFile(state.path, &content);
-  if (result == EFBIG) {
-    state.problem = "it is larger than 1 MiB";
-  } else if (result != 0) {
-    char buffer[128];
-    state.problem = strerror_r(result, buffer, sizeof buffer);
+  if (result != 0) {
+    state.problem = DescribeReadError(result);
+  } else {
+    // A local file that cannot be read makes every key missing, so it is a problem here too.
+    std::string localPath = LocalRegistryPath(state.path);
+    result = ReadRegistryFile(localPath, &content);
+    if (IsLocalFileAbsent(result)) result = 0;
+    if (result != 0) {
+      state.problem =
+          "its local file " + localPath + " cannot be read: " + DescribeReadError(result);
+    }
   }
   state.readable = result == 0;
   return state;
@@ -143,8 +215,9 @@
 long RegOpenKey(const char* subKey, RegKey* key) {
   *key = nullptr;
   ParsedRegistry registry;
-  // The computer name is added when the file parsed or is absent; a malformed file leaves the
-  // registry empty.
+  // The computer name is added when the registry file is absent, or when it parsed and the local
+  // file did too or is absent. A malformed file or an unusable local file leaves the registry
+  // empty.
   if (ReadRegistry(&registry)) AddVolatileComputerName(&registry);
   std::string path = NormalizeKeyPath(subKey);
   if (!KeyExists(registry, path)) return kErrorFileNotFound;
